In the simulated hall lens, opticalPosition and clarity each decide for themselves whether a knot's hysteresis applies, because a knot keeps its old value after the lens turns towards near. The two readings must agree, or simulated focus passes become misleading. Please have that rule decided in one place. Both readings and the order in which hysteresis values are used must stay as they are.

Today addKnotLocked starts from last->hysteresis and replaces it only on a turn towards far, when direction is above 0 and last->direction is 0 or below. A move towards near therefore carries the previous far value along, although the optics no longer sit behind the hall value. Each reader has to compensate for this. opticalPosition and clarity both contain the expression that subtracts knot->hysteresis if knot->direction is above 0, and 0 otherwise. The rule is written twice because the value in the knot is not the one that applies at that knot.

I prefer to correct what addKnotLocked computes. If a negative direction sets hysteresis to 0, the value already means the distance between the optics and the hall value, and both readers can simply subtract it. A small helper around the conditional would also remove the repetition, but the knot would still carry a number that must be ignored in some states, and any later reader would have to know that. I also leave the two readers as separate calculations. opticalPosition rounds p before subtracting, while clarity subtracts from the unrounded p, so merging them could disturb results for no real gain.

Take hysteresis values 150 and 300 and a lens that moves far from 18000 to 19000. At rest, opticalPosition gives 19000 minus 150, which is 18850, both now and afterwards. If the lens then moves near to 18500, the present code keeps 150 with direction -1, and the conditional turns it into 0, giving 18500. With the new code hysteresis itself is 0, and the plain subtraction gives 18500 as well. Another far move then takes 300 in both versions, because the latest direction is still -1 and the value that was dropped plays no part in that choice.

Direction 0 needs care. It comes from stop, and also from a move that covers no distance, and it must keep both the latest direction and the hysteresis. Far, stop, far thus continues to use one value, and far, near, far uses two. I copy both fields out of last before the loop that pops knots, since that loop may leave the pointer dangling. The direction has to remain in the knot, because it decides whether a far move is a new turn. The first knot must also start with hysteresis 0, since no conditional will hide another value there; that still has to be checked in the constructor.

clarity takes its knot from lagMs ago, so shortly after a turn it still uses the older knot's hysteresis, and that remains correct because each knot carries its own value. The comment there speaks of direction, so it has to speak of hysteresis instead. A test should pin down opticalPosition after far, after far then near, after far then stop, and after far, near, far with two different list values. It should also read clarity just after a turn and again once the lag has passed. The laser autofocus tests already compare opticalPosition with focusHall, so they exercise the same subtraction.

@@ -66,17 +66,23 @@
 {
     const Knot *last = nullptr;
     const double p = positionAt(now, &last);
+    // Both are copied because `last` points into m_path and may dangle once the loop below pops.
+    // Direction 0, from stop or a move that covers no distance, leaves them as they are.
+    int latest = last->direction;
     int hysteresis = last->hysteresis;
-    // Only a turn towards far takes a new value. stop keeps the last direction, so far, stop, far
-    // uses one value, while far, near, far uses two.
-    if (direction > 0 && last->direction <= 0) {
-        // A new motion towards far: the next hysteresis value of the list.
+    if (direction < 0) {
+        // A knot's hysteresis is how far the optics sit behind the hall value, which is nothing
+        // after a motion towards near. Readers can subtract it whatever the direction.
+        hysteresis = 0;
+    } else if (direction > 0 && latest <= 0) {
+        // Only a turn towards far takes the next value of the list. stop keeps the last direction,
+        // so far, stop, far uses one value, while far, near, far uses two.
         hysteresis = m_config.hysteresis[m_nextHysteresis % m_config.hysteresis.size()];
         ++m_nextHysteresis;
     }
-    // `last` points into m_path and may dangle once the loop below pops, so what is needed from it
-    // is copied first.
-    const int latest = direction != 0 ? direction : last->direction;
+    if (direction != 0) {
+        latest = direction;
+    }
     // Knots at the same time replace each other.
     while (!m_path.empty() && m_path.back().t >= now && m_path.size() > 1) {
         m_path.pop_back();
@@ -131,17 +137,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     const Knot *knot = nullptr;
     const double p = positionAt(m_clock(), &knot);
-    return static_cast<int>(std::lround(p)) - (knot->direction > 0 ? knot->hysteresis : 0);
+    return static_cast<int>(std::lround(p)) - knot->hysteresis;
 }
 
 int SimHallLens::clarity() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const Knot *knot = nullptr;
-    // The knot from lagMs ago supplies the hysteresis too, so position and direction belong to the
-    // same moment.
+    // The knot from lagMs ago supplies the hysteresis too, so position and hysteresis belong to
+    // the same moment.
     const double p = positionAt(m_clock() - static_cast<int64_t>(m_config.lagMs) * 1000, &knot);
-    const double optical = p - (knot->direction > 0 ? knot->hysteresis : 0);
+    const double optical = p - knot->hysteresis;
     // focusHall takes no lock, so it can be called with m_lock held. On focus the defaults give
     // 10000; 800 counts away they give 5500.
     const double offset = (optical - focusHall()) / m_config.depth;
